Find promises to add nothing, but the tests check that only on an empty table and only when case is ignored. After growth, exact lookups are not checked at all. Cover misses on a filled table and exact lookups after growth, so that a regression there is noticed.

FindAddsNothing makes one call, Find("missing", 0), on a fresh table and then expects zero entries. That is the weakest state in which to check the promise. CNameTable starts with a null m_buckets and a zero m_bucketCount, so an implementation could probably return early there without searching anything. A Find that wrongly stored the text after walking a chain could still pass. The exact mode, with 1 as the second argument, is not tried in this test either.

The loop at the end of the growth test has a similar gap. For i = 5 it looks up "NAME5" with 0 and expects stored[5], which shows that the pointer survives growth when case is ignored. It says nothing about exact lookups in the grown table, and the entry count is not checked after the loop.

I want to extend these two tests instead of writing a separate one, because each already sets up the state that matters. In the first, I intern "present" and then search for "missing" in both modes and for "PRESENT" with 1. The last search is the valuable one: HashName ignores letter case, so both spellings share a bucket and the search has to compare against the stored text and reject it. The expected result is null with the entry count still 1, and an exact search for "present" still gives the stored pointer. In the growth loop, i = 5 then makes three lookups: "NAME5" with 0 and "name5" with 1 both give stored[5], while "NAME5" with 1 gives null.

After the loop I expect 207 entries. The entry count is the right thing to check, because the bucket count rises only when entries exceed twice its value. If each of the 207 exact misses added an entry, the total would be 414, still below twice 411, so the bucket count would not reveal the fault. The existing case-insensitive check stays in the loop, and the table itself needs no change, since INameTable already documents that Find adds nothing.

@@ -42,7 +42,16 @@
 TEST_F(NameTableTest, FindAddsNothing)
 {
     EXPECT_EQ(table->Find("missing", 0), nullptr);
+    EXPECT_EQ(table->Find("missing", 1), nullptr);
     EXPECT_EQ(table->GetEntryCount(), 0u);
+
+    // PRESENT shares its bucket with the stored text, so the exact search has to reject that text.
+    const char* stored = table->Intern("present", 1);
+    EXPECT_EQ(table->Find("missing", 0), nullptr);
+    EXPECT_EQ(table->Find("missing", 1), nullptr);
+    EXPECT_EQ(table->Find("PRESENT", 1), nullptr);
+    EXPECT_EQ(table->GetEntryCount(), 1u);
+    EXPECT_EQ(table->Find("present", 1), stored);
 }
 
 TEST_F(NameTableTest, GrowsAtTwiceTheBucketCountAndKeepsTexts)
@@ -61,8 +70,14 @@
             stored.push_back(table->Intern(("name" + std::to_string(made)).c_str(), 1));
         EXPECT_EQ(table->GetBucketCount(), step.buckets) << step.entries;
     }
-    for (int i = 0; i < made; ++i)
-        ASSERT_EQ(table->Find(("NAME" + std::to_string(i)).c_str(), 0), stored[i]) << i;
+    for (int i = 0; i < made; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(table->Find(("NAME" + number).c_str(), 0), stored[i]) << i;
+        ASSERT_EQ(table->Find(("name" + number).c_str(), 1), stored[i]) << i;
+        ASSERT_EQ(table->Find(("NAME" + number).c_str(), 1), nullptr) << i;
+    }
+    // The exact misses above must not have added the upper-case spellings.
+    EXPECT_EQ(table->GetEntryCount(), 207u);
 }
 
 TEST_F(NameTableTest, HighBytesHashThroughTheUpperTable)
